The series model answers from a "Day" event's weekday pattern without checking that the pattern covers a whole week. A pattern that is too short can be read past its end, and one that is too long is accepted silently. When such a pattern has to decide a day, the model should fail clearly and name the event, so that a mistake in a test is not taken for a scheduling rule.

In `Occurs`, the "Day" branch returns `event.daily[DayOfWeek(day)] == 'T'`. `DayOfWeek` runs from Monday 0 to Sunday 6, so the expression relies on `daily` having seven letters, and nothing in the branch checks that. `daily` is a plain `std::string` in `ModelEvent`. Its default is "FFFFFFF", but a test can assign any text. For a `std::string`, `operator[]` at index `size()` yields the null character, and any index beyond that is undefined behaviour.

Take an event with id 3 and the pattern "TTTTT", written by someone who thinks only of school days. For a later Wednesday the index is 2 and the branch returns true. For a Saturday the index is 5, which equals the size, so the null character is compared and the result is false. For a Sunday the index is 6, past the permitted range, so the result is undefined. A pattern of eight letters such as "FTTTTTFF" has the opposite problem: the eighth letter is ignored, and the first seven may be shifted against the days that the author meant.

I move the daily rule into a helper, `FallsOnWeekday`, beside the monthly rule, and have it compare the length with `DayNames.size()`, which is seven, before it indexes. With "TTTTT", the Wednesday, the Saturday and the Sunday all raise `RunTimeError` with the text `Event 3 needs a letter for each weekday: "TTTTT"`. With "TTTTTFF" the Wednesday still gives true, and the Saturday and the Sunday give false. An empty pattern raises the same message without the quoted value, because `RunTimeError` leaves out an empty one. That is one reason to put the event's id into the message; the other is that the walk test goes over several events.

The smaller alternative is to treat a missing letter as "not on this day". That removes the undefined read, but it hides the mistake: the model exists so that the program's own rules can be held against it, and a guessed answer there could surface as a confusing mismatch or as a false agreement. `std::string::at` would catch only the Saturday and the Sunday in the example, since index 5 is already out of range for it but Monday to Friday would still pass, and it would accept eight letters. `RunTimeError` is already the project's error for positions outside a list, so it fits better than a new type, and I include its header directly.

The check belongs only where the pattern decides the answer. Events of other kinds do not use `daily` for that, so they need no valid pattern. I also leave the letters themselves alone: anything but 'T' still means that the series is off on that day. A test should pin down that patterns of five, eight and zero letters raise the error for a day after the start, and that a seven-letter pattern gives the expected answer for each weekday, Sunday included.

@@ -2,6 +2,7 @@
 #include "mainwindow/flows/SeriesModel.h"
 
 #include "core/DateText.h"
+#include "core/RunTimeError.h"
 
 #include <algorithm>
 
@@ -53,6 +54,19 @@
     return start > 28 ? DayNumber(day + days{7}) <= 7 : (DayNumber(day) - 1) / 7 == (start - 1) / 7;
 }
 
+// The rule of a daily series. Its string has one letter for each day of the week, Monday first, and
+// 'T' marks a day of the week that the series is on.
+bool FallsOnWeekday(const ModelEvent& event, Date day) {
+    // Any other length is a mistake in the test that made the event. It is raised for every day of
+    // the week alike: a string of five letters would still answer for a Monday, but a Sunday has
+    // index 6 and would be read past the end. With eight letters the last would go unnoticed.
+    if (event.daily.size() != DayNames.size()) {
+        throw RunTimeError("Event " + std::to_string(event.id) + " needs a letter for each weekday",
+                           event.daily);
+    }
+    return event.daily[DayOfWeek(day)] == 'T';
+}
+
 // Stored dates joined by single spaces in list order; empty when no day was given up.
 std::string GivenUp(const ModelEvent& event) {
     std::string text;
@@ -83,8 +97,7 @@
         return false;
     }
     if (event.kind == "Day") {
-        // The string is read Monday first, and 'T' marks a day of the week that the series is on.
-        return event.daily[DayOfWeek(day)] == 'T';
+        return FallsOnWeekday(event, day);
     }
     // "Month" falls each month; any other kind also needs the start's month, which makes it
     // yearly.
